The executable tests cover only tidy endings. No test kills a game outright and then starts it again, so a leftover lock file that shut the player out would go unnoticed. SIGINT is tried only headless and SIGTERM only with a window, although both should end either kind of run cleanly. Nothing checks that the first game still holds the instance lock after a second start was turned away, and the headless test would accept a run that ended by itself before the signal. Please cover these cases and keep the existing checks.

The executable is tested from the outside here: start it, wait for a log line, send a signal, look at the exit status. Today two combinations of host and signal are exercised. The windowed run gets SIGTERM and the headless run gets SIGINT. The host layer promises that both signals become a Quit event, delivered by whichever host is polled, so a fault in one host's handling of the other signal would pass these tests.

The larger gap is the run that does not end in an orderly way. CInstanceLock locks skeinly.lock in the runtime folder, and the holder writes its process id into that file. A crash or a SIGKILL runs none of the shutdown code, so the file stays behind with the id of a process that is gone. What matters to a player is that the next start takes no notice of it. If the lock ever came to depend on the file's existence or on the recorded id, every orderly exit would still look fine, and only a test that kills the game would show the mistake.

The kill case therefore belongs at this level, with the real executable. A test inside one process could only simulate the death of the holder, whereas here CChildProcess already gives me a real process that I can send SIGKILL. After the kill I require that WaitForExit returns a status and that WIFSIGNALED holds for it, because a run that ended by its own exit code would prove nothing. I also require that run/skeinly.lock still exists, so that the test really starts from the leftover file.

The next start then has to show its window within kStartSeconds, and its log must not contain "already running". If that start were turned away instead, it would leave without a window, WaitForLog would return false once the child had ended, and the failure would print the log. I end this second run with SIGINT, which covers the missing windowed signal without another start of the game.

For the headless side I add a short test with SIGTERM. I prefer it to a loop over both signals inside the existing headless test, because that test also holds the instance lock to show that a headless run does not care about it, and its name mentions SIGINT. A separate test keeps that name true, and a failure then says directly which signal is at fault.

The second start in the windowed test deserves one more check. At present the test confirms that the second process exits with code 0, logs "already running" and wakes the first. None of that shows who owns the lock afterwards. Once the raise request has arrived, I try CInstanceLock::Acquire on the same folder from the test process and expect AlreadyRunning. If being turned away had somehow released the lock, Acquire would return Acquired and the test would fail, while the present lines would accept it. The failed attempt should do no harm to the first run, since the second start has just made the same attempt.

With four orderly endings and five starts that wait for a window, repeating the same statements would bury what each test is about. I put the start into StartAndAwaitWindow, which picks the arguments, the environment and the expected log line from the headless flag. The orderly ending goes into ExpectQuitsOn, which sends the signal and expects exit code 0 and "Skeinly stopped". The second, refused start keeps its own lines, because it must not reach a window at all.

ExpectQuitsOn first asserts that the child is still running. The windowed test has that assertion already, after its two seconds of looping, but the headless test does not. Take a headless run that logs "Window shown on the headless host", then ends by itself with code 0 after logging "Skeinly stopped". Under the present lines the late SIGINT changes nothing, DescribeStatus gives "exit code 0", and the test passes. Under the new lines IsRunning returns false once that process has ended, and the assertion fails with the log. A run that ends in the instant between the check and the signal can still slip through, and I accept that.

Assertions in a helper need some care with GoogleTest, because ASSERT_TRUE returns only from the function it stands in. Both helpers therefore return void, and each start is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a child that never showed its window. The windowed test wraps its quit as well, since it reads the log for further checks afterwards. ExpectQuitsOn also sets a SCOPED_TRACE with the signal number, so on Linux a failure after SIGINT carries "signal 2" and one after SIGTERM carries "signal 15".

I leave the comparison of "Main loop ended" with "Skeinly stopped" in the windowed test and do not move it into the helper. The headless run probably logs the loop's end too, but the present headless test does not rely on it, and I do not want to add an expectation that still has to be checked. The test for "Skeinly stopped" then happens twice in the windowed test, which is harmless.

The killed-run test needs a display, so it skips without DISPLAY, with the same message as the existing skip. It uses the private run and data folders of the fixture, so a game that the developer is playing is not affected. The deadlines remain kStartSeconds and kExitSeconds, which are generous enough for a busy machine, and the new case adds no fixed sleep. The cost is two more windowed starts and one more headless start per test run, which seems fair for these cases.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,28 @@
 
     std::string LogPath(const char* name) const { return m_Folder.Path(name); }
 
+    // Starts the executable and waits until its window, real or pretended, is shown.
+    void StartAndAwaitWindow(CChildProcess& child, bool headless, const char* logName) const
+    {
+        std::vector<std::string> argv = {SKEINLY_EXECUTABLE};
+        if (headless)
+            argv.push_back("--headless");
+        const char* shown = headless ? "Window shown on the headless host" : "Window shown on the sdl host";
+        ASSERT_TRUE(child.Start(argv, Environment(headless), LogPath(logName)));
+        ASSERT_TRUE(child.WaitForLog(shown, kStartSeconds)) << child.Log();
+    }
+
+    // The orderly way out: running until `signal` comes, then a full shutdown and exit code 0.
+    static void ExpectQuitsOn(int signal, CChildProcess& child)
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_TRUE(child.IsRunning()) << child.Log();
+        child.Signal(signal);
+        std::optional<int> status = child.WaitForExit(kExitSeconds);
+        EXPECT_EQ(DescribeStatus(status), "exit code 0") << child.Log();
+        EXPECT_NE(child.Log().find("Skeinly stopped"), std::string::npos) << child.Log();
+    }
+
     CTempFolder m_Folder{"skeinly_exe"};
 };
 }
@@ -53,8 +77,7 @@
         GTEST_SKIP() << "needs the X server the test script starts";
 
     CChildProcess first;
-    ASSERT_TRUE(first.Start({SKEINLY_EXECUTABLE}, Environment(false), LogPath("first.log")));
-    ASSERT_TRUE(first.WaitForLog("Window shown on the sdl host", kStartSeconds)) << first.Log();
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitWindow(first, false, "first.log"));
     EXPECT_NE(first.Log().find("with an OpenGL context"), std::string::npos) << first.Log();
     // With the art built beside the executable, the hand cursors are the pictures, not stand-ins.
     if (fs::exists(fs::path(SKEINLY_EXECUTABLE).parent_path() / "data/textures/cursor_open.png"))
@@ -71,13 +94,13 @@
     EXPECT_EQ(second.Log().find("window"), std::string::npos) << second.Log();
     EXPECT_TRUE(first.WaitForLog("another start asked for this window", kExitSeconds)) << first.Log();
 
+    // Turned away, the second start left the lock with the first.
+    CInstanceLock probe;
+    EXPECT_EQ(probe.Acquire(m_Folder.Path("run")), CInstanceLock::AlreadyRunning);
+
     // Let it run its loop for a couple of seconds.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(first.IsRunning()) << first.Log();
-
-    first.Signal(SIGTERM);
-    std::optional<int> status = first.WaitForExit(kExitSeconds);
-    EXPECT_EQ(DescribeStatus(status), "exit code 0") << first.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitsOn(SIGTERM, first));
     std::string log = first.Log();
     size_t loopEnded = log.find("Main loop ended");
     size_t stopped = log.find("Skeinly stopped");
@@ -90,6 +113,25 @@
     EXPECT_EQ(lock.Acquire(m_Folder.Path("run")), CInstanceLock::Acquired);
 }
 
+TEST_F(ExecutableTest, AKilledRunDoesNotKeepTheNextStartOut)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the X server the test script starts";
+
+    CChildProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitWindow(killed, false, "killed.log"));
+    killed.Signal(SIGKILL);
+    std::optional<int> status = killed.WaitForExit(kExitSeconds);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << DescribeStatus(status);
+    // Nobody tidied up: the lock file is still there, left by a process that is gone.
+    ASSERT_TRUE(fs::exists(m_Folder.Path("run/skeinly.lock")));
+
+    CChildProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitWindow(next, false, "next.log"));
+    EXPECT_EQ(next.Log().find("already running"), std::string::npos) << next.Log();
+    ExpectQuitsOn(SIGINT, next);
+}
+
 TEST_F(ExecutableTest, HeadlessRunsWithoutDisplayOrLockAndQuitsOnSigint)
 {
     // A windowed game already holds the lock; a headless run (a tool, a test) does not care.
@@ -97,10 +139,13 @@
     ASSERT_EQ(held.Acquire(m_Folder.Path("run")), CInstanceLock::Acquired);
 
     CChildProcess run;
-    ASSERT_TRUE(run.Start({SKEINLY_EXECUTABLE, "--headless"}, Environment(true), LogPath("headless.log")));
-    ASSERT_TRUE(run.WaitForLog("Window shown on the headless host", kStartSeconds)) << run.Log();
-    run.Signal(SIGINT);
-    std::optional<int> status = run.WaitForExit(kExitSeconds);
-    EXPECT_EQ(DescribeStatus(status), "exit code 0") << run.Log();
-    EXPECT_NE(run.Log().find("Skeinly stopped"), std::string::npos) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitWindow(run, true, "headless.log"));
+    ExpectQuitsOn(SIGINT, run);
 }
+
+TEST_F(ExecutableTest, HeadlessQuitsOnSigterm)
+{
+    CChildProcess run;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitWindow(run, true, "headless.log"));
+    ExpectQuitsOn(SIGTERM, run);
+}
